The runs comparison checks look closely at the text of the cells, but the numbers behind them are hardly checked. Only the Verdict column's number is pinned, and only for "slower". The order in which RunsRows hands out its rows is not checked at all, so a column could sort by the wrong number or in the wrong direction unnoticed.

Please cover the sort numbers of the median, change, interval, p-value and verdict columns. Also cover sorting rows by name, change, new own time, p-value and verdict, and the return to the comparison's own order.

The cell checks in CellsSayTheMediansTheIntervalAndTheVerdict go through RunsCellText, and next to them stands a single RunsValue check: the Verdict column gives 1.0 for an entry whose verdict is Slower. RunsValue supplies the number a column sorts by, so it matters as much as the text once somebody sorts the table. A cell such as "[+7.250, +14.000]" can be perfectly right while the column sorts by the wrong end of that interval.

The contract in RunsDiffRows.h is clear enough to test against. RunsValue is documented as giving the medians, the change, the interval's low end, the p-value, and the verdict as 1, 0 or -1. RunsRows starts in the comparison's own order, sorts by any column either way, and goes back to its own order when the column is Count. I can therefore take the expected values from that documentation and from the entry's fields, without guessing at the implementation.

The entry of the first test already has what the number checks need. Its old median own time is 100.0 with a spread of 2.25, and its old median total is 120.0 with a spread of 3.0, so mixing up own and total, or median and spread, gives a different number. Its interval runs from 7.25 to 14.0. If RunsValue returned the high end, it would give 14.0 for the Interval column; the present lines would still pass, whereas the new check expects 7.25 and fails. The p-value is another good case: its cell reads "<0.001", but the number to sort by must remain 0.00016, otherwise all very small p-values would tie.

The same test later changes the entry to an interval from -1.0 to 2.5 and the verdict Same. At that point I also check that the Interval column gives -1.0 and the Verdict column 0.0. The negative low end is worth having because a RunsValue that used the interval's distance from zero would pass with 7.25 and fail here.

For the ordering I prefer a separate test over extending the cell test, since it needs several entries and a RunsRows object. I build three entries by hand instead of calling DiffRuns on profiles. Going through DiffRuns would make the expected order depend on the statistics as well, and a failure would then not say whether the comparison or the sorting is at fault. A small helper joins the row names from top to bottom, so that each expectation is one readable string and a failure prints the whole order.

The entries are Load, from 40 to 28 ms and faster; Parse, from 25 to 30 ms and slower; and Draw, from 90 to 91 ms without a verdict. Listed that way they follow the documented order of a comparison: those with a verdict first, and the larger absolute change first among them. The names also come out differently by column. Ascending by name gives "Draw Load Parse", while ascending by change gives "Load Draw Parse", because -12 comes before +1 and +5. A sort by the size of the change would put Draw first and be caught. Descending by new own time gives "Draw Parse Load", whereas the old own times would give "Draw Load Parse", so the two sides cannot be swapped unnoticed.

After the ascending sort by change I also check EntryIndexAt for the middle row. It must be 2, the position of Draw in the comparison, and not 1, the position of the row. After the descending sort by verdict, Load is last, and its verdict number is -1.0, which completes the three values the header promises. Finally, sorting by Count has to bring back "Load Parse Draw"; since the rows have been sorted several times by then, this shows that the original order is really restored.

I leave some cases alone on purpose. The header does not say what number the percent column gives when there is no percentage, nor how rows with equal keys are arranged in a descending sort. Every key in my three entries is distinct within the columns I sort by, so the expectations do not lean on such behaviour. The names all start with a capital letter, so they do not depend on how letter case is treated either.

The introductory comment speaks only of the Verdict column's number, which would no longer describe the checks, so it has to mention the other columns and the row order. The helper uses std::string and std::size_t, so I include their headers directly. Exact comparison of the doubles should be safe, since RunsValue probably just returns the stored fields. The program itself does not change, and the existing expectations keep their values.

@@ -1,14 +1,27 @@
 /*
  * Checks how a runs comparison becomes text: each cell of a procedure's row from RunsCellText with
- * a time and a percent format, the Verdict column's number from RunsValue, and the summary and
- * note lines built from a whole RunsDiff.
+ * a time and a percent format, and the summary and note lines built from a whole RunsDiff. Also
+ * checks the numbers RunsValue gives for the columns and the order RunsRows sorts the rows into.
  */
 #include "RunsDiffRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kivra {
 namespace {
+
+// The names of the rows from top to bottom, separated by blanks.
+std::string NamesInOrder(const RunsRows& rows) {
+    std::string names;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        if (row > 0) names += ' ';
+        names += rows.EntryAt(row).Name;
+    }
+    return names;
+}
 
 TEST(RunsDiffRows, CellsSayTheMediansTheIntervalAndTheVerdict) {
     const NumberFormat time("0.000");
@@ -36,6 +49,16 @@
     EXPECT_EQ(cell(RunsColumn::PValue), "<0.001");
     EXPECT_EQ(cell(RunsColumn::Verdict), "slower");
     EXPECT_EQ(RunsValue(entry, RunsColumn::Verdict), 1.0);
+    // The columns sort by the medians without their spreads, the change, the interval's low end
+    // and the p-value itself, not the bound its cell shows.
+    auto value = [&](RunsColumn column) { return RunsValue(entry, column); };
+    EXPECT_EQ(value(RunsColumn::OldOwn), 100.0);
+    EXPECT_EQ(value(RunsColumn::NewOwn), 110.5);
+    EXPECT_EQ(value(RunsColumn::OldTotal), 120.0);
+    EXPECT_EQ(value(RunsColumn::NewTotal), 131.0);
+    EXPECT_EQ(value(RunsColumn::Change), 10.5);
+    EXPECT_EQ(value(RunsColumn::Interval), 7.25);
+    EXPECT_EQ(value(RunsColumn::PValue), 0.00016);
 
     // Few runs: the level the interval reaches is said; none below two runs.
     entry.OwnInterval = ShiftInterval{-1.0, 2.5, 0.9};
@@ -45,6 +68,8 @@
     EXPECT_EQ(cell(RunsColumn::Interval), "[-1.000, +2.500] 90%");
     EXPECT_EQ(cell(RunsColumn::PValue), "0.100");
     EXPECT_EQ(cell(RunsColumn::Verdict), "~");
+    EXPECT_EQ(value(RunsColumn::Interval), -1.0);
+    EXPECT_EQ(value(RunsColumn::Verdict), 0.0);
     entry.OwnInterval.reset();
     EXPECT_EQ(cell(RunsColumn::Interval), "-");
 
@@ -56,6 +81,40 @@
     entry.Old.Runs = 3;
     entry.New.Runs = 0;
     EXPECT_EQ(cell(RunsColumn::ChangePercent), "removed");
+}
+
+TEST(RunsDiffRows, RowsSortByAColumnAndGoBackToTheirOwnOrder) {
+    auto entry = [](const char* name, double oldOwn, double newOwn, double pValue, ChangeVerdict verdict) {
+        RunsDiffEntry made;
+        made.Name = name;
+        made.Old = {8, oldOwn, 0.0, oldOwn, 0.0, 1.0};
+        made.New = {8, newOwn, 0.0, newOwn, 0.0, 1.0};
+        made.OwnChange = newOwn - oldOwn;
+        made.PValue = pValue;
+        made.Verdict = verdict;
+        return made;
+    };
+    RunsDiff diff;
+    // As a comparison lists them: those with a verdict first, the larger change first.
+    diff.Entries = {entry("Load", 40.0, 28.0, 0.002, ChangeVerdict::Faster),
+                    entry("Parse", 25.0, 30.0, 0.001, ChangeVerdict::Slower),
+                    entry("Draw", 90.0, 91.0, 0.5, ChangeVerdict::Same)};
+    RunsRows rows(diff);
+    auto sorted = [&](RunsColumn column, bool descending) {
+        rows.Sort(column, descending);
+        return NamesInOrder(rows);
+    };
+    EXPECT_EQ(NamesInOrder(rows), "Load Parse Draw");
+    EXPECT_EQ(sorted(RunsColumn::Name, false), "Draw Load Parse");
+    EXPECT_EQ(sorted(RunsColumn::Name, true), "Parse Load Draw");
+    // The change sorts with its sign, not by its size.
+    EXPECT_EQ(sorted(RunsColumn::Change, false), "Load Draw Parse");
+    EXPECT_EQ(rows.EntryIndexAt(1), 2u);
+    EXPECT_EQ(sorted(RunsColumn::NewOwn, true), "Draw Parse Load");
+    EXPECT_EQ(sorted(RunsColumn::PValue, false), "Parse Load Draw");
+    EXPECT_EQ(sorted(RunsColumn::Verdict, true), "Parse Draw Load");
+    EXPECT_EQ(RunsValue(rows.EntryAt(2), RunsColumn::Verdict), -1.0);
+    EXPECT_EQ(sorted(RunsColumn::Count, false), "Load Parse Draw");
 }
 
 TEST(RunsDiffRows, TheSummaryAndTheNoteCountTheRuns) {
